The window always opens at 1180 x 760, and no window state is kept between runs. Anyone with a large screen, or anyone who needs a repeatable size for screenshots, therefore has to resize it by hand after every start. Let the environment variable KESTOVA_WINDOW_SIZE, written as WIDTHxHEIGHT in whole points (for example 1400x900), choose the opening size. Sizes below the window's minimum should open at that minimum, and absurdly large ones should be limited. A value that cannot be read should be reported on the error stream, and the program should still start at its usual size. Unset or empty changes nothing.

The opening size is fixed in `window_options`, which sets `o.viewport.inner_size` to 1180 by 760 and `o.viewport.min_inner_size` to 940 by 620. `run_window` takes those options, adds nothing to them and moves them into `gui_shell::Shell::create`. No input from outside can therefore influence the size. The header describes `window_options` as setting no GUI memory file, so a size the user drags the window to is not remembered for the next start either.

There are two obvious remedies: remember the last size, or let the user state one. Remembering it would mean giving the shell a state file, which goes against the declared behaviour of `window_options` and would bring other GUI memory along with it. An environment variable fits better. It is explicit, it leaves no trace on disk, and it gives the same size on every start, which is what someone taking screenshots wants.

I read the variable in `run_window` and not in `window_options`. The function `window_options` is also called by the steady frame test with `std::nullopt`, and that test should not depend on whatever environment the machine happens to have. If `window_options` stays a function of its argument alone, its result remains 1180 by 760 with a minimum of 940 by 620 for every caller. `run_window` already talks to the outside world and has the `err` stream at hand, so the override and its complaint both belong there, before the options are moved into the shell.

The minimum now matters in two places: as the window's minimum size and as the lower bound for a requested size. Two separate copies of 940 and 620 could drift apart, so I give the default size and the minimum size one constant each and let `window_options` use them. The values do not change. A third constant holds the upper bound of 8192 points per side.

For a readable size outside the bounds I prefer clamping to refusing. Someone who asks for 800x600 clearly wants a small window, and 940 by 620 is the smallest one the layout is declared for. At the other end, a mistyped 20000x900 would ask the window system for a surface far larger than a desktop, which would probably fail or waste a lot of memory. With the clamp it becomes 8192 by 900. Each side is clamped on its own, so a sensible height survives an extreme width.

The parsing should be strict, because half-accepting a typo is more confusing than rejecting it. I split the text at the first `x` and require each half to be a complete whole number. `std::from_chars` on an `unsigned` suits this: it ignores the locale, and it accepts neither a sign nor leading blanks. Comparing the returned pointer with the end of the text catches trailing characters, so 1400x900x2 fails because its second half is 900x2. A missing half, as in 1400x, fails as well because there are no digits to read.

Some concrete values show the difference. With the variable set to 1400x900, the present lines ignore it and the window is requested at 1180 by 760, while the new lines request 1400 by 900. With 800x600 the present lines again give 1180 by 760, and the new ones give 940 by 620. With the text "large" there is no `x`, so the parser returns `std::nullopt`, the size stays at 1180 by 760, and one line on `err` quotes the value and shows the expected form.

A number too large for `unsigned`, such as 5000000000 on the usual platforms, takes the unreadable path and is not clamped, because `std::from_chars` reports it as out of range. I accept that: the user gets a message and a normal window. A zero is a readable number and is raised to the minimum like any other small value. An unset or empty variable skips the whole block, so an ordinary start prints nothing new and opens as it does today.

A bad value must not stop the program. The installer's note just above is handled in the same spirit: it is written to `err` and the start goes on. The size is a convenience, so returning an exit status of 1 because of it would be out of proportion. What the window manager does with a valid size larger than the actual screen is its own affair and still has to be checked on a real desktop.

A test of `window_options` should pin the default size and the minimum size, and it should do so with the variable set, to show that the override does not reach that function. The parser is local to this source file, so its cases can only be exercised through `run_window`, which needs a display. The cases worth trying there are 1400x900, 800x600, 20000x900, 1400x, 1400x900x2 and an empty value. The resulting window size and the text on `err` are the two things to compare.

@@ -2,10 +2,13 @@
 
 #include <langinfo.h>
 
+#include <algorithm>
+#include <charconv>
 #include <clocale>
 #include <cstdlib>
 #include <iostream>
 #include <string_view>
+#include <system_error>
 
 #include "app/standalone/installer.hpp"
 #include "app/standalone/window_app.hpp"
@@ -29,6 +32,33 @@
 
 namespace kestova::app::standalone {
 namespace {
+
+// The window's inner size in points: as it opens by default, the least it can have, and the
+// most that may be asked for at the start (beyond any desktop, yet no absurd surface).
+constexpr gui_core::Vec2 kDefaultInnerSize{1180.0f, 760.0f};
+constexpr gui_core::Vec2 kMinInnerSize{940.0f, 620.0f};
+constexpr gui_core::Vec2 kMaxInnerSize{8192.0f, 8192.0f};
+
+// A whole number of points, with nothing before or after it.
+std::optional<float> parse_points(std::string_view text) {
+    unsigned value = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || rest != end) return std::nullopt;
+    return static_cast<float>(value);
+}
+
+// "WIDTHxHEIGHT" in points, each side brought within the least and the most size; none when the
+// text has another form.
+std::optional<gui_core::Vec2> parse_inner_size(std::string_view text) {
+    const std::size_t cross = text.find('x');
+    if (cross == std::string_view::npos) return std::nullopt;
+    const auto width = parse_points(text.substr(0, cross));
+    const auto height = parse_points(text.substr(cross + 1));
+    if (!width || !height) return std::nullopt;
+    return gui_core::Vec2{std::clamp(*width, kMinInnerSize.x, kMaxInnerSize.x),
+                          std::clamp(*height, kMinInnerSize.y, kMaxInnerSize.y)};
+}
 
 // The shell's application: the hooks handed to the application object.
 class ShellApp : public gui_shell::App {
@@ -74,8 +104,8 @@
 gui_shell::NativeOptions window_options(std::optional<std::shared_ptr<gui_core::IconData>> icon) {
     gui_shell::NativeOptions o;
     o.viewport = ecomp::window_chrome::borderless_viewport("Kestova");
-    o.viewport.inner_size = gui_core::Vec2{1180.0f, 760.0f};
-    o.viewport.min_inner_size = gui_core::Vec2{940.0f, 620.0f};
+    o.viewport.inner_size = kDefaultInnerSize;
+    o.viewport.min_inner_size = kMinInnerSize;
     if (icon) o.viewport.icon = *icon;
     o.app_id = "com.vorlek.kestova";
     o.multisampling = 0;
@@ -109,6 +139,14 @@
     if (auto installed = installer::install_packaged_vst3("kestova", "Kestova"); !installed)
         err << "Kestova Store VST3 install note: " << installed.error() << "\n";
     gui_shell::NativeOptions options = window_options(decode_icon(embedded_icon_png()));
+    // KESTOVA_WINDOW_SIZE (read once here): the size the window opens with, as WIDTHxHEIGHT in
+    // points. Unset or empty keeps the default; a text of another form is told and ignored.
+    if (const char* wanted = std::getenv("KESTOVA_WINDOW_SIZE"); wanted && *wanted) {
+        if (const auto size = parse_inner_size(wanted))
+            options.viewport.inner_size = *size;
+        else
+            err << "KESTOVA_WINDOW_SIZE ignored: \"" << wanted << "\" is not WIDTHxHEIGHT, such as 1400x900\n";
+    }
     std::string failure;
     auto shell = gui_shell::Shell::create(
         "Kestova", std::move(options), [](gui_shell::CreationContext& cc) { return std::make_unique<ShellApp>(cc); },
